Make `ZoCIOBreaker::Break` cheaper when several threads post at the same moment. Today a thread that reads the pending flag just before another thread sets it blocks on the mutex while that other thread makes its wake-up system call, even though that wake-up serves both of them. A failed signal is also logged with the mutex held, so other posters wait for the logger too. A poster should normally return as soon as another thread's wake-up is known to be under way, and failure logging should not hold up other posters. Return values, log text and close behaviour keep their present meaning.

`Break` has a good fast path: an acquire load of `pending_` that returns true when a wake-up is already on its way. The trouble lies in the window after that load. A thread that reads false goes straight to a `lock_guard` on `mutex_`, and the thread that already holds the mutex keeps it across `platform::SignalWakeFd`, which is a system call.

Take two posters, A and B, with `pending_` false. Both load false, and A gets the mutex. A's `exchange` sets the flag to true almost at once, so from then on B has nothing to do. Under the present lines B still sleeps until A's write has returned and A has unlocked. Only then does B run its own `exchange`, normally read true, and return true. B pays for a sleep and a wake-up to learn something the flag already said while B was queued.

It can be worse than wasted waiting. If the looper wakes and drains before B gets the mutex, `pending_` is false again, so B's `exchange` returns false and B issues a second write for a task the loop may already have run. This window opens mainly when the loop is idle and a burst of posts arrives, which is exactly when posting latency matters.

The obvious remedy is to move the `exchange` in front of the mutex, so that only the winner ever locks. I reject it because of descriptor replacement. A poster could win the flag, lose the processor, and then find that the breaker has been closed and reopened before it gets the mutex. Its claim would belong to the old descriptor while it signals the new one with the flag cleared. Comparing descriptor numbers does not settle that, because the system may hand out the same number again. The claim therefore stays under the mutex, and only the way of waiting for the mutex changes.

So `Break` first makes one attempt with `std::try_to_lock`. If that fails, it calls a helper, `LockUnlessPending`, that alternates between an acquire load of the flag and `try_lock`. In the example, B's attempt fails, the helper normally sees true in one of its first rounds, and B returns true without sleeping on the mutex or touching the descriptor. With a single poster, the first attempt normally succeeds, the `exchange` reads false, one write goes out and the result is true, as now.

Leaving early is safe for the same reason that the existing fast path is safe. The loop passes over its queue after it drains and before it waits again, so a task posted before the flag was seen set is picked up by that pass. B's early return rests on the same acquire load of the same flag, only taken a little later.

The spinning has to be bounded. The flag can be false while the mutex is held: the looper may drain before the holder's write returns, or the holder may lose the processor before its `exchange`. I allow 64 rounds, with a processor pause hint on x86 and 64-bit ARM, and then fall back to an ordinary blocking `lock`. The number is a judgement rather than a measurement; it only needs to outlast the few instructions between taking the mutex and setting the flag. The helper is kept out of line so that the contended loop does not enlarge the path that most calls take.

`CloseBreaker` already stores true in `pending_` before it closes the descriptor, and the new waiting loop benefits from that order: a `Break` still trying for the mutex sees the flag and leaves without waiting for the close. I record this in the comment there, because the order now matters for waiting as well as for correctness. A `Break` that has already fallen back to the blocking `lock` still waits, and then reads true from its `exchange`, as it does today.

The failure branch needs care as well. It saves `errno`, clears the flag and then logs, all with the mutex held. Once the flag is clear, every new poster gets past the fast path and wants the mutex, so formatting the message and running any installed hook or appender would hold them up. Unlocking after the flag is cleared and before `ZOC_LOGE` removes that delay, and the saved `err` keeps the reported number right. One result can shift: a waiter that sees the flag during a write that then fails returns true instead of retrying. The fast path already gives that answer to a thread arriving at that instant, so callers have to allow for it today.

A test should pin down that many threads calling `Break` together all get true, that the breaker is pending afterwards, and that one drain clears it. The closed case is worth keeping beside it: with `pending_` true, `Break` returns true from its first load without reaching the mutex. The gain itself belongs in a benchmark with several posting threads, because a unit test that asserts timing would be fragile.

@@ -2,13 +2,48 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "basic/utils/zog_logger.h"
 #include "platform/WakeFd.h"
 
 namespace zomirel {
+
+namespace {
+
+// How often a poster tries for a held lock before it sleeps on it. A holder
+// normally sets the pending flag within a few instructions, so the first
+// rounds mostly settle the matter. The bound is for a holder that lost the
+// processor, or whose wake-up was drained before its write returned.
+constexpr int kLockRounds = 64;
+
+// Tells the processor that this is a waiting loop.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Break's way to a lock that another thread holds. True with the lock taken;
+// false without it once the flag is seen set: a wake-up is then on its way,
+// or the breaker is closed. Out of line to keep Break itself short.
+__attribute__((noinline)) bool LockUnlessPending(std::unique_lock<std::recursive_mutex>& lock,
+                                                 const std::atomic<bool>& pending) {
+  for (int round = 0; round < kLockRounds; ++round) {
+    if (pending.load(std::memory_order_acquire)) return false;
+    if (lock.try_lock()) return true;
+    SpinPause();
+  }
+  lock.lock();
+  return true;
+}
+
+}  // namespace
 
 ZoCIOBreaker::ZoCIOBreaker() {
   CreateBreaker();
@@ -41,7 +76,9 @@
 
 void ZoCIOBreaker::CloseBreaker() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Pending from now on, so that Break signals no closed descriptor.
+  // Pending from now on, so that Break signals no closed descriptor. Set
+  // before the close, so that a Break still trying for the lock leaves
+  // without waiting for the close.
   pending_.store(true, std::memory_order_release);
   CloseDescriptor();
 }
@@ -49,11 +86,18 @@
 bool ZoCIOBreaker::Break() {
   // A wake-up on its way needs no second one.
   if (pending_.load(std::memory_order_acquire)) return true;
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The holder of the lock is most likely another Break, which sets the flag
+  // before its system call: watch the flag rather than sleep through the call.
+  // The flag is still claimed under the lock, so that a claim always belongs
+  // to the descriptor that is signalled.
+  std::unique_lock<std::recursive_mutex> lock(mutex_, std::try_to_lock);
+  if (!lock.owns_lock() && !LockUnlessPending(lock, pending_)) return true;
   if (pending_.exchange(true, std::memory_order_acq_rel)) return true;
   if (!platform::SignalWakeFd(fd_.load())) {
     const int err = errno;
     pending_.store(false, std::memory_order_release);
+    // With the flag clear, other posters want the lock: log without it.
+    lock.unlock();
     ZOC_LOGE("break failed|error:%d|info:%s", err, strerror(err));
     return false;
   }
